When the program closes, it can wait several seconds for the database server and its own workers, and the shutdown steps do not say what they are waiting for. The user sees a window that stays open without a reason and may kill the process while a save is still on its way.

While the close waits noticeably long for the objects' states, the settings, downloads, the track import, the deletion of future messages, window writes or the private server, the status log should name it, with the longest time left where one limit applies. A quick close should stay silent.

The shutdown steps in this class wait in seven places: for the objects' states and the settings in finishSaves, for downloads in disconnect_remote, for the track import, the future-message deletion and the window writes in stopWorkers, and for the private server in stopPrivateServer. In the present lines none of them writes anything when it starts waiting or while it waits. Text appears only afterwards, when something was given up or failed.

That matters because the bounds are long for a person looking at a window. Shutdown allows 4000 ms for the saves, 5500 ms for the workers and 7000 ms for the private server, all counted from the close request. The window stays alive meanwhile, which makes the silence more puzzling: it redraws, but it neither closes nor explains itself. Someone who kills the process then loses exactly the save that the bound was meant to protect.

The status log is the right channel. This class already writes lines there with the prefix "Закрытие программы: ", for a download that was let go and for window writes that were not saved. A message box would be wrong, because it would add a question in the middle of a bounded close. The program's status bar does name held tables for some worker writes, but that explains a lock and not which step of the close is waiting.

Writing a line before every wait would be the simplest approach, but an ordinary close would then produce a burst of lines that nobody needs. I prefer a delay: a single-shot QTimer started with kQuietWaitMs, 700 ms, next to the wait. If the wait returns first, the timer is stopped and nothing is written. QTimer is already included in this file, so no new header is needed.

The timer fires only if events are processed during the wait. The close is designed that way: Shutdown states that the main thread keeps its events running while it waits, and DownloadWorker says the same of its stop on the main thread. For the private server I rely on that same rule, and it is probably honoured inside Program::stopPrivateServer. If some wait does not run events, the result is merely silence, as today, and the return value is unaffected.

I put this into one function template, waitSaid, in the anonymous namespace. It takes the App, a description, the deadline and the callable that performs the wait, and it returns what the callable returned. A class member would need a declaration in the header, which this change does not require. The seven waits have different signatures, so passing a callable is simpler than teaching one function about signals, seams and static calls.

The line gives the time left and not the nominal bound, since the bounds count from the request and part of them may already be used. waitingText therefore calls remainingMs when the timer fires and rounds up to whole seconds. Downloads have no single deadline here, because stopAll goes over every worker and each has its own limits. For them I pass a QDeadlineTimer that is forever, and the text then omits the time instead of promising a wrong one.

Take an objects save that starts waiting with 3900 ms left and is answered after 2500 ms. Under the present lines the wait returns true and the log has no trace of it. Under the new lines, about 700 ms in, remainingMs is about 3200, and (3200 + 999) / 1000 gives 4, so the log shows "Закрытие программы: ожидается запись состояния объектов (не более 4 с)". When the answer arrives, "Закрытие программы: ожидание закончено (запись состояния объектов)" follows.

Now take a server that never answers. The first line appears as before, and the wait returns false at the deadline. No closing line is written, and the existing branch still calls save.giveUp() and adds "состояние объектов: сервер базы данных не ответил за 4 с" to unsaved_. The settings wait that comes next has 0 ms left, so its timer is not started: a notice needs more than kQuietWaitMs to be worth showing. If the settings are still busy, they are reported as unsaved exactly as today.

The closing line says only that the waiting is over, not that the data was saved. An answered save may still carry failures, which the save.failed() > 0 branch reports. It is also written only when the first line was written and the wait ended in time. When the wait was given up, the existing unsaved_ entries or the download line already say so, and a second remark would only repeat them.

The conditions around the waits must keep their meaning. For the settings, the present test is settings.busy() and then a failed wait. I turn it into a named bool that is true when the writer is idle or the wait succeeded, so an idle writer still skips the wait and reaches the lastSaveError() check. For window writes, giveUpAtClose() must still run only after finishAll has returned false, so I keep the same short-circuit order. The private server's step returns nothing, so its callable returns true once the call is over.

Lifetimes are simple. The timer is a local of waitSaid, and the lambda connected to it captures locals of the same call by reference. If a wait throws, the timer is destroyed during unwinding and the exception goes on to the caller as it does now. The deadline objects in the callers outlive the call because they are locals there, and the forever deadline is a temporary that lives until the full expression ends.

Some silence remains possible by design. Several waits of 600 ms one after another are each below the threshold and produce no line. I accept that, because carrying a clock from one step to the next would need state in the class for little gain. The two existing prefixed lines now go through the same closingLine helper, and their text stays character for character the same.

A test should hold one save open for longer than 700 ms, release it before its bound and expect both lines in order. A second should let the bound pass and expect the first line without the closing one, with the existing unsaved entry intact. A third should close with everything answering at once and expect neither. A slow download is worth its own case, to pin that its line carries no time.

@@ -41,6 +41,48 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// A wait of the close that ends sooner than this is not mentioned.
+constexpr int kQuietWaitMs = 700;
+
+QString closingLine(const QString& text)
+{
+    return QStringLiteral("Закрытие программы: ") + text;
+}
+
+// What the close is waiting for, with the longest time left (rounded up to
+// seconds) when the wait has one deadline.
+QString waitingText(const QString& what, const QDeadlineTimer& deadline)
+{
+    const QString text = QStringLiteral("ожидается %1").arg(what);
+    if (deadline.isForever())
+        return text;
+    return text + QStringLiteral(" (не более %1 с)").arg((remainingMs(deadline) + 999) / 1000);
+}
+
+// Runs `wait`, a wait of the close that keeps the events running, and
+// returns what it returned. Once it has lasted kQuietWaitMs the status log
+// says what the close waits for, and then also that the waiting is over. A
+// wait given up at its bound gets no second line: the caller says what
+// became of it.
+template <class Wait>
+bool waitSaid(App& app, const QString& what, const QDeadlineTimer& deadline, Wait&& wait)
+{
+    bool said = false;
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, &notice, [&] {
+        said = true;
+        app.statusLog.Memo_Lines_Add(closingLine(waitingText(what, deadline)));
+    });
+    if (deadline.isForever() || remainingMs(deadline) > kQuietWaitMs)
+        notice.start(kQuietWaitMs);
+    const bool ended = wait();
+    notice.stop();
+    if (said && ended)
+        app.statusLog.Memo_Lines_Add(closingLine(QStringLiteral("ожидание закончено (%1)").arg(what)));
+    return ended;
+}
+
 QString noAnswer(int boundMs)
 {
     return QStringLiteral("сервер базы данных не ответил за %1 с").arg(boundMs / 1000);
@@ -75,8 +117,11 @@
     const QDeadlineTimer deadline = program_.shutdown().savesDeadline();
     if (objectsSave_) {
         ClosingStatesSave& save = *objectsSave_;
-        if (!waitForSignal(&save, &ClosingStatesSave::ended, [&save] { return save.landed(); },
-                           remainingMs(deadline))) {
+        const bool answered = waitSaid(app_, QStringLiteral("запись состояния объектов"), deadline, [&] {
+            return waitForSignal(&save, &ClosingStatesSave::ended, [&save] { return save.landed(); },
+                                 remainingMs(deadline));
+        });
+        if (!answered) {
             // Not sent by now (a reload's older write still held), it is
             // never sent.
             save.giveUp();
@@ -88,9 +133,12 @@
         objectsSave_.reset();
     }
     SettingsWriter& settings = *program_.settingsWriter_;
-    if (settings.busy()
-        && !waitForSignal(&settings, &SettingsWriter::saved, [&settings] { return !settings.busy(); },
-                          remainingMs(deadline))) {
+    const bool settingsAnswered =
+        !settings.busy() || waitSaid(app_, QStringLiteral("запись настроек"), deadline, [&] {
+            return waitForSignal(&settings, &SettingsWriter::saved, [&settings] { return !settings.busy(); },
+                                 remainingMs(deadline));
+        });
+    if (!settingsAnswered) {
         unsaved_ << QStringLiteral("настройки: ") + noAnswer(Shutdown::kSavesBoundMs);
         // The save waiting behind the unanswered one would start once that
         // one is cut, after the server has gone: it is said unsaved instead.
@@ -133,8 +181,12 @@
     // from a remote server that hangs: it is stopped here, its remote link
     // cut within the worker's bounds, so that its wait does not come after
     // the private server's stop, in the end of the object that owns it.
-    if (!DownloadWorker::stopAll())
-        app_.statusLog.Memo_Lines_Add(QStringLiteral("Закрытие программы: скачивание данных не остановилось и оставлено"));
+    // Each worker has bounds of its own, so no common time left is said.
+    const bool stopped = waitSaid(app_, QStringLiteral("остановка скачивания данных"),
+                                  QDeadlineTimer(QDeadlineTimer::Forever),
+                                  [] { return DownloadWorker::stopAll(); });
+    if (!stopped)
+        app_.statusLog.Memo_Lines_Add(closingLine(QStringLiteral("скачивание данных не остановилось и оставлено")));
     program_.data().disconnect_remote();
 }
 
@@ -149,12 +201,18 @@
     program_.objectsReloader().abandon();
     const QDeadlineTimer deadline = program_.shutdown().workersDeadline();
     bool ended = true;
-    if (!app_.seams.monitor.finishTrackImport(remainingMs(deadline))) {
+    const bool importEnded = waitSaid(app_, QStringLiteral("остановка импорта трека"), deadline, [&] {
+        return app_.seams.monitor.finishTrackImport(remainingMs(deadline));
+    });
+    if (!importEnded) {
         unsaved_ << QStringLiteral("импорт трека не завершён");
         ended = false;
     }
     // Still running after the bound: the server may go down under it.
-    if (!data.badTimeCleaner().finishBeforeExit(remainingMs(deadline))) {
+    const bool deletionEnded = waitSaid(app_, QStringLiteral("удаление сообщений из будущего"), deadline, [&] {
+        return data.badTimeCleaner().finishBeforeExit(remainingMs(deadline));
+    });
+    if (!deletionEnded) {
         unsaved_ << QStringLiteral("удаление сообщений из будущего не завершено");
         ended = false;
     }
@@ -162,11 +220,14 @@
     // behind one that does) waits no longer than the other workers; what has
     // not landed by then, or failed since the close was asked for, is named
     // here, before the windows go.
-    if (!WindowWrite::finishAll(remainingMs(deadline)) && WindowWrite::giveUpAtClose())
+    const bool writesEnded = waitSaid(app_, QStringLiteral("запись изменений, сделанных в окнах"), deadline, [&] {
+        return WindowWrite::finishAll(remainingMs(deadline));
+    });
+    if (!writesEnded && WindowWrite::giveUpAtClose())
         ended = false;
     for (const QString& line : WindowWrite::unsavedAtClose()) {
         unsaved_ << line;
-        app_.statusLog.Memo_Lines_Add(QStringLiteral("Закрытие программы: ") + line);
+        app_.statusLog.Memo_Lines_Add(closingLine(line));
     }
     if (!ended)
         giveUp();
@@ -174,7 +235,11 @@
 
 void ProgramShutdown::stopPrivateServer()
 {
-    program_.stopPrivateServer(program_.shutdown().serverDeadline());
+    const QDeadlineTimer deadline = program_.shutdown().serverDeadline();
+    waitSaid(app_, QStringLiteral("остановка сервера базы данных"), deadline, [&] {
+        program_.stopPrivateServer(deadline);
+        return true;  // stopped or killed at the deadline: the wait is over
+    });
 }
 
 void ProgramShutdown::processEvents()
